When a check in the find dialog tests fails, the output says too little to act on. A failing search row names only its text and pattern, without the case, whole word and start settings, and breaks across lines if the text does. A wrong selection is reported as raw bytes. A scripted dialog that ends badly, or whose typed text was refused, gives no hint of what its run did.

Failures should state the row's settings, the selected and expected positions, and how the last dialog run went. What is checked must stay the same.

These tests check the right things, but their failure output often sends the reader back to a debugger. I want each of the three weak kinds of failure to explain itself, without changing which values are expected. The cause differs for each of them, so I treat them separately.

The search table builds its trace from `c.text` and `c.what` alone. The settings that decide the result, `matchCase`, `wholeWord` and `from`, are left out, so two rows with the same text and pattern produce the same trace. The failing line does not help either, because every row runs through the same `EXPECT_EQ`. The text is also written raw, so a row whose text contains "\r\n" splits its trace over two lines.

I keep the trace at the top of the loop and build it as a `::testing::Message` that holds all five inputs. `PrintToString` quotes and escapes the two strings, so a line break appears as `\r\n`. For the row with text "abc" and pattern "abcd", the trace today is `abc / abcd`. It becomes `"abc" / "abcd", matchCase 0, wholeWord 0, from 0`. For text outside ASCII, GoogleTest may print a readable copy below the escaped form, which does no harm in a trace. An empty pattern now shows as `""` instead of as nothing after the slash.

The selection checks compare `Selection` values with `EXPECT_EQ`. `Selection` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Suppose the second `findNext` stayed on the first match of "ab ab ab". The reader would then have to decode the integers 0, 2, 3 and 5 from hexadecimal. With the new `selects` helper, the same failure says `selected 0 to 2, expected 3 to 5 in "ab ab ab"`. Including the text matters, because positions mean little without it.

The obvious alternative is a `PrintTo` overload for `Selection`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `zolvin::platform` itself, outside the unnamed namespace. If another test file in the same binary also prints a `Selection` without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function that returns an `AssertionResult` avoids that risk. It uses the same equality operator as before, so it accepts exactly the same selections.

The dialog test has a different gap. `ScriptedDialogs` records each run with its template name, its result and a count of refused steps, but the test never reports any of it. If the field 1152 refused "old", it would keep its previous text and the dialog could still end with 1. The only symptom would be a `findWhat` that is not "old", which looks like a fault in the record transfer. If the dialog ended with 2 instead, the output would give just the two numbers.

I add `lastRunText`, which puts the latest run into words, and attach it to the two `Execute` checks and to the three fields that the script sets. In the refused case the `findWhat` failure would then end with `last run: template ReplaceText, result 1, refused steps 1`. GoogleTest evaluates a streamed message only when the check fails, and by then `Execute` has returned, so the message describes the run that has just ended. `Execute` also answers 2 when a dialog cannot be made. In that case there may be no new run to describe, so the message names the template to make an older run recognisable, and an empty list gives `no dialog has run`.

I considered asserting directly that no step was refused. That would be an additional expectation, whereas the aim here is better diagnosis of the existing ones, and the field checks already fail when a typed text does not arrive. No production code has to change. The only other addition is the `<string>` header, since the new helper calls `std::to_string`. The tests should pass as they do now, and forcing a wrong expected value in each place is enough to confirm the wording.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zolvin::platform {
 namespace {
+
+// Whether the editor selects from start up to end. A failure names both selections and the text,
+// where a plain comparison would print the bytes of the two records.
+::testing::AssertionResult selects(const RichEdit &editor, int start, int end)
+{
+    const Selection selection = editor.selection();
+    if (selection == Selection{start, end}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << selection.start << " to " << selection.end << ", expected " << start
+           << " to " << end << " in " << ::testing::PrintToString(editor.text());
+}
+
+// The latest run of a scripted dialog in words, for the message of a failed check.
+std::string lastRunText()
+{
+    const auto &runs = scriptedDialogs().runs();
+    if (runs.empty()) {
+        return "no dialog has run";
+    }
+    const ScriptedDialogs::Run &run = runs.back();
+    return "last run: template " + run.templateName + ", result " + std::to_string(run.result) +
+           ", refused steps " + std::to_string(run.refusedSteps);
+}
 
 // Tests the searches on plain strings first, then on an editor whose selection and text show the
 // effect, and last the dialogs driven by a script. The table here sets the case and whole word
@@ -38,7 +65,11 @@
         {"abc", "abcd", 0, 0, 0, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.what);
+        // Some rows share text and pattern, so the trace names the settings too.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.text) << " / "
+                     << ::testing::PrintToString(c.what) << ", matchCase " << c.matchCase
+                     << ", wholeWord " << c.wholeWord << ", from " << c.from);
         SearchRecord record;
         record.findWhat = c.what;
         record.matchCase = c.matchCase;
@@ -54,19 +85,19 @@
     SearchRecord record;
     record.findWhat = "ab";
     ASSERT_TRUE(findNext(editor, record));
-    EXPECT_EQ(editor.selection(), (Selection{0, 2}));
+    EXPECT_TRUE(selects(editor, 0, 2));
     ASSERT_TRUE(findNext(editor, record));
-    EXPECT_EQ(editor.selection(), (Selection{3, 5}));
+    EXPECT_TRUE(selects(editor, 3, 5));
     ASSERT_TRUE(findNext(editor, record));
-    EXPECT_EQ(editor.selection(), (Selection{6, 8}));
+    EXPECT_TRUE(selects(editor, 6, 8));
     // The search from 8, the end of the text, finds nothing, so the one from 0 gives the first
     // match again.
     ASSERT_TRUE(findNext(editor, record)); // round to the top
-    EXPECT_EQ(editor.selection(), (Selection{0, 2}));
+    EXPECT_TRUE(selects(editor, 0, 2));
     record.findWhat = "zz";
     EXPECT_FALSE(findNext(editor, record));
     // A failed search leaves the selection where it was.
-    EXPECT_EQ(editor.selection(), (Selection{0, 2}));
+    EXPECT_TRUE(selects(editor, 0, 2));
 
     // A replacement holding the pattern is not replaced again.
     record.findWhat = "ab";
@@ -89,15 +120,15 @@
         .check(1041)
         .press(1);
     ReplaceTextDialog replace(nullptr, record);
-    EXPECT_EQ(replace.Execute(), 1);
-    EXPECT_EQ(record.findWhat, "old");
-    EXPECT_EQ(record.replaceWith, "new");
-    EXPECT_EQ(record.matchCase, 1);
+    EXPECT_EQ(replace.Execute(), 1) << lastRunText();
+    EXPECT_EQ(record.findWhat, "old") << lastRunText();
+    EXPECT_EQ(record.replaceWith, "new") << lastRunText();
+    EXPECT_EQ(record.matchCase, 1) << lastRunText();
     EXPECT_EQ(record.wholeWord, 0);
     // Cancel keeps the record.
     FindTextDialog find(nullptr, record);
     // No script was set up for this dialog, and it ends with 2, the id of Cancel.
-    EXPECT_EQ(find.Execute(), 2);
+    EXPECT_EQ(find.Execute(), 2) << lastRunText();
     EXPECT_EQ(record.findWhat, "old");
 }
 
